The Latin pixel font tests add up a glyph's set pixels by hand in two places. The canvas test also compares M and W with the table pixel by pixel, although the other tests compare whole cells. Remove this duplication so the tests read alike. Every check must stay as strict. It is fine for a wrong letter on the canvas to give one failure showing both cells.

Two small computations are spelled out inside the test bodies. The sum over `Bits` appears once to show that a served glyph has some ink, and again to get the expected pixel count of the kana from the Japanese face. The canvas test also walks the cells of M and W with its own nested loops and compares `s.At(...) != 0` with the table's value one pixel at a time. The glyph test asks the same kind of question in one line, `EXPECT_EQ(Place(g), TableCell(c))`, because `Place` already returns a `TCell`. The canvas test has no equivalent for a surface, so it carries the loops itself.

I want two helpers beside `Place`. `Ink` takes a `TGlyph` and returns the sum of its `Bits`. `SurfaceCell` reads one 6 x 12 cell from a `Surface`, given its top-left corner, and stores 1 for any nonzero pixel. The canvas comparison then becomes an equality between two `TCell` values. I considered passing the surface cell to `Differing` and expecting 0, but that would report only a count, whereas direct equality lets gtest print both cells. I also considered one generic cell builder taking a callback for the glyph, the table and the surface. `Place` loops over the glyph's own bits and clips them, so it would not fit that shape naturally, and the callback would be harder to read than the loops it replaces.

The pixels read stay the same. For W, `k` is 1, so the cell starts at column 8 and row 1. Its last pixel, `x` 5 and `y` 11, is `s.At(13, 12)` both today and through `SurfaceCell`, which lies inside the 40 x 16 surface. Both sides of the comparison hold only 0 or 1: `TableCell` stores the result of a comparison with `'#'`, and `SurfaceCell` stores the result of `!= 0`. Whole-cell equality therefore fails exactly when at least one of the present pixel checks would fail. For `Ink`, a glyph whose `Bits` are 1, 0, 1, 1 gives 3 with either form, and empty `Bits` give 0.

What does change is the failure output. If W had a wrong pixel at column 3, row 4, the present loop would report "W at 3,4", and ten wrong pixels would give ten such reports. With the cell comparison there is one failure per letter, naming the letter and printing both cells. I accept that, since the whole shape is more useful than a list of coordinates, and the table comparison in the glyph test already reports this way.

The kana count over columns 14 to 25 keeps its own loop: it covers a 12-pixel-wide area and all 16 rows, so it is not a `TCell`, and it occurs only here. Its expectations, more than 10 pixels and equality with the face's glyph, stay as they are. No new test is needed, because the existing assertions exercise both helpers directly, and no include has to change, since `Surface` and `TGlyph` are already used here.

@@ -26,6 +26,22 @@
         const int cx = g.Left + x, cy = g.Top + y;
         if (cx >= 0 && cy >= 0 && cx < kPixelFontAdvance && cy < kPixelFontHeight) cell[cy][cx] = 1;
       }
+  return cell;
+}
+
+// The number of set pixels of a glyph.
+int Ink(const TGlyph& g) {
+  int n = 0;
+  for (uint8_t b : g.Bits) n += b;
+  return n;
+}
+
+// The 6 x 12 cell of a surface whose top-left corner is (left, top): 1 where
+// a pixel is not black.
+TCell SurfaceCell(const Surface& s, int left, int top) {
+  TCell cell{};
+  for (int y = 0; y < kPixelFontHeight; ++y)
+    for (int x = 0; x < kPixelFontAdvance; ++x) cell[y][x] = s.At(left + x, top + y) != 0;
   return cell;
 }
 
@@ -88,9 +104,7 @@
     const TGlyph& g = font.Glyph(static_cast<char32_t>(c), kPixelFontHeight);
     EXPECT_EQ(g.Advance, kPixelFontAdvance);
     ASSERT_EQ(g.Bits.size(), static_cast<size_t>(g.Width) * g.Rows);
-    int ink = 0;
-    for (uint8_t b : g.Bits) ink += b;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(Ink(g), 0);
     // The last column stays blank so that neighbours never touch.
     EXPECT_GE(g.Left, 0);
     EXPECT_LE(g.Left + g.Width, kPixelFontAdvance - 1);
@@ -163,19 +177,13 @@
   TextCanvas& c = SurfaceCanvas(s, &font);
   c.TextOut(2, 1, Sjis("MWあ"));
   // M and W exactly as drawn in the table, each from its pen position.
-  for (int k = 0; k < 2; ++k) {
-    const TCell want = TableCell("MW"[k]);
-    for (int y = 0; y < kPixelFontHeight; ++y)
-      for (int x = 0; x < kPixelFontAdvance; ++x)
-        EXPECT_EQ(s.At(2 + 6 * k + x, 1 + y) != 0, want[y][x] != 0)
-            << "MW"[k] << " at " << x << "," << y;
-  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(SurfaceCell(s, 2 + 6 * k, 1), TableCell("MW"[k])) << "MW"[k];
   // The kana keeps the Japanese face after them.
   int kana = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 14; x < 26; ++x) kana += s.At(x, y) != 0;
-  int want = 0;
-  for (uint8_t b : ft->Glyph(U'あ', 12).Bits) want += b;
+  const int want = Ink(ft->Glyph(U'あ', 12));
   EXPECT_GT(want, 10);
   EXPECT_EQ(kana, want);
   // Other sizes of Latin letters are the face's own glyphs.
